The undercut surface tests never show that the writer refuses a face ordinal map made for another mesh state, or one whose ordinals are not a permutation. Either fault could export the wrong faces without any test noticing. Please cover a changed display identity, a changed metric identity, and repeated, too large and negative ordinals, with the expected message and no files left behind.

The surface tests publish through the helper `publishSurface`, which hands `map.displayIdentity` and `map.metricIdentity` to `publishUndercutSurfaceArtifact` next to the map itself. The writer therefore compares the map's identities with copies of themselves. If a map carries {1, 1} and {1, 2}, the writer is told that the current meshes are {1, 1} and {1, 2}, so the map always looks current. A stale map cannot be expressed through this helper, whatever the test puts in it.

That matters because the ordinals decide which test-mesh face stands for each display face. A map kept after one of the meshes has changed, or one that names the same face twice, could select wrong triangles and still produce a plausible document. `validateFaceOrdinalMap` documents a message for each of these faults and tests identity before permutation. The surface writer takes both identities as separate arguments, and it probably runs that validation before anything else.

I want a table test that calls `publishUndercutSurfaceArtifact` directly and passes the identities separately from the map. I could give `publishSurface` two more parameters instead, but its other callers want the matching identities, and the short call suits them. A sentence in the helper's comment is enough to say why stale maps need the direct call. Grid and request stay valid in each row: `smallGrid(false)` provides the grid, and one two-face mesh serves as both display and test mesh. The map is the only fault, so a missing check would show up as a different result.

The map in the new test always carries {1, 1} for the display mesh and {1, 2} for the metric mesh. If the writer is told that the display mesh is now {1, 3}, with ordinals {0, 1}, the expected message is "artifact face ordinal map has stale mesh identity". The metric row changes the generation to {2, 2} instead of the serial, so between them the two rows touch both fields of `MeshIdentity` and both sides of the map. With matching identities and ordinals {0, 0}, the expected message is "artifact face ordinal map is not a permutation". For two faces the valid ordinals are 0 and 1, so {0, 2} is the smallest overrun, while {-1, 0} covers the signed type of the ordinals.

One row combines a stale display identity with {0, 0} and expects the identity message, which fixes the documented order. Each ordinal list has two entries, matching the two faces, because otherwise the count check would answer first. Each row also gets its own temporary directory and requires it to be empty afterwards, so a refusal that comes only after a file has been written fails too. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -186,7 +186,8 @@
 
 // Argument order matters: faces are selected on the test mesh in grid coordinates, while the
 // exported vertices come from the display mesh. Both are plain Mesh values, so the compiler would
-// not notice a swap.
+// not notice a swap. The identities are the map's own, so a map never looks stale here; the test of
+// stale maps calls the writer directly.
 void publishSurface(const Mesh& display, const Mesh& test, const FaceOrdinalMap& map,
                     const VolumeGrid& grid, const OverlayArtifactRequest& request) {
   publishUndercutSurfaceArtifact(display, test, map.displayIdentity, map.metricIdentity, map, grid,
@@ -876,6 +877,43 @@
   }
 }
 
+// A map holds only for the two mesh states it was made for, and must name each test face once. The
+// grid and the request are valid in every row, so the map is the only reason for a refusal.
+TEST(UndercutSurfaceArtifact, FaceMapErrors) {
+  const char* const stale = "artifact face ordinal map has stale mesh identity";
+  const char* const shuffled = "artifact face ordinal map is not a permutation";
+  struct Case {
+    const char* name;
+    MeshIdentity display;  // the mesh states the writer is told; the map keeps {1, 1} and {1, 2}
+    MeshIdentity metric;
+    std::vector<std::int64_t> ordinals;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"display serial changed", {1, 3}, {1, 2}, {0, 1}, stale},
+      {"metric generation changed", {1, 1}, {2, 2}, {0, 1}, stale},
+      {"identity before permutation", {1, 3}, {1, 2}, {0, 0}, stale},
+      {"ordinal repeated", {1, 1}, {1, 2}, {0, 0}, shuffled},
+      {"ordinal at the face count", {1, 1}, {1, 2}, {0, 2}, shuffled},
+      {"ordinal negative", {1, 1}, {1, 2}, {-1, 0}, shuffled},
+  };
+  const VolumeGrid grid = smallGrid(false);
+  Mesh mesh;
+  appendTriangle(mesh, {1.5, 2, 3});
+  appendTriangle(mesh, {1, 2.5, 3.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const FaceOrdinalMap map = {{1, 1}, {1, 2}, c.ordinals};
+    EXPECT_EQ(messageOf([&] {
+                publishUndercutSurfaceArtifact(mesh, mesh, c.display, c.metric, map, grid,
+                                               surfaceRequest(dir.path(), true));
+              }),
+              c.message);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+  }
+}
+
 // The export is cut at 50000 faces, but the totals and the bounds cover every selected face. A
 // viewer can therefore frame the whole undercut region even when the vertex buffer is truncated.
 TEST(UndercutSurfaceArtifact, ExportStopsAtFiftyThousandFaces) {
